The bundled syntax definitions are found only through their index. If that index cannot be opened, or holds no usable entry because it is damaged, start-up silently leaves out every definition in the bundle, although the definition files themselves are still there. The repository should then discover them from those files, and warn when an index opens but gives no definition. An index that gives definitions should work as before.

At present `loadAll()` calls `readDefinitionIndex()` for `:/lexora/syntax` and discards its bool result. That function returns false when `index.vesksyntax` cannot be opened, so the failure is already reported, but nothing acts on it. The second failure is not reported at all. `DefinitionIndexReader::read()` gives no entries when the data is not valid CBOR, so the loop body never runs and the function still reaches its end as if the index had been read. In both cases the bundle contributes nothing, and the files that the index names are never tried.

The fallback belongs in `loadAll()`. If the index gives no definition, `scanDefinitionFolder()` runs on the same folder, just as it already runs on the data locations, the addons and the custom search paths. Scanning inside `readDefinitionIndex()` would also work, but then a function that reads an index would register definitions from somewhere else, and a damaged index would no longer register nothing, as its comment promises. Scanning the folder every time is no alternative either, because it would read every definition file at start-up and make the index pointless. The scan takes the index's place in the sequence, before the addons and the custom search paths, so the order of the sources stays the same.

For this to work, the return value has to mean that the index gave at least one entry. I keep the result of the reader in `entries` and return false when it is empty. That covers damaged data as well as a valid but empty map. I do not try to tell these two apart, because the reader gives the same empty list for both and the right response is the same. An index with some usable entries still counts as good, and the folder is not scanned to fill in the rest. That would need a comparison of the index with the folder, which is a different feature.

Take an index cut off in the middle, in a bundle that contains `x.xml`. Today `read()` returns an empty list, nothing is registered, the result is true and `loadAll()` goes straight on to the addons, so the definition in `x.xml` is missing. With the change the result is false, and the scan finds `:/lexora/syntax/x.xml` and registers it from its own header. With an intact index that has one entry for `x.xml`, the definition is registered from the entry, the result is true and no scan takes place, so the normal start costs nothing extra.

The scan makes start-up slower, so an index that opens but yields nothing gets a warning with its file name; otherwise the slowdown would have no visible cause. An index that cannot be opened stays without a warning, as it is now. A test should call `readDefinitionIndex()` on a temporary folder with a damaged index and expect false, one warning and no registered definition, and then expect true for a valid index with one entry. The fallback itself is harder to test, because `loadAll()` uses a fixed resource path, so it probably needs a build without the index file.

@@ -97,7 +97,12 @@
     for (const QString &dir : dataLocations(QStringLiteral("lexora/syntax"))) {
         scanDefinitionFolder(repository, dir);
     }
-    readDefinitionIndex(repository, QStringLiteral(":/lexora/syntax"));
+    // The bundle's folder is scanned only when its index gives no definition; otherwise each
+    // definition file would be read for nothing. The scan takes the place of the index in the
+    // order of the sources.
+    if (!readDefinitionIndex(repository, QStringLiteral(":/lexora/syntax"))) {
+        scanDefinitionFolder(repository, QStringLiteral(":/lexora/syntax"));
+    }
     scanDefinitionFolder(repository, QStringLiteral(":/lexora/syntax-addons"));
     for (const QString &path : std::as_const(customSearchPaths)) {
         scanDefinitionFolder(repository, path + QStringLiteral("/syntax"));
@@ -163,13 +168,22 @@
 
 bool RepositoryData::readDefinitionIndex(Repository *repository, const QString &path)
 {
+    // False means that the index gave no definition, either because it cannot be opened or because
+    // it has no usable entry; loadAll() then scans the folder instead.
     QFile file(path + QStringLiteral("/index.vesksyntax"));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // A damaged index registers nothing: what a decoder returns before an error is not safe to read
     // (invalid UTF-8 in a text string leaves elements that Qt's own accessors then read past their end).
-    for (const DefinitionIndexEntry &entry : DefinitionIndexReader::read(file.readAll())) {
+    const QList<DefinitionIndexEntry> entries = DefinitionIndexReader::read(file.readAll());
+    if (entries.isEmpty()) {
+        // Without the index every definition file has to be opened, so the cause of the slower
+        // start is named.
+        qCWarning(Log).noquote() << "Found no definition in index file" << file.fileName();
+        return false;
+    }
+    for (const DefinitionIndexEntry &entry : entries) {
         Definition def;
         auto defData = DefinitionData::get(def);
         defData->repository = repository;
